The checks on the temporary-table scripts for Access calculated fields leave gaps. The test that each script has its own table looks only at the closing Drop Table part, so a script that fills one table and drops another still passes. The calculated-field script is compared as one long string, which makes a wrong statement hard to spot. Please check table names throughout a script and compare scripts statement by statement, as strictly as now. Also cover two calculated fields sharing a constituent, and link columns that differ by table alias or by field.

A query with a calculated field does not render as one statement here. It renders as a script that selects rows into a temporary table, updates the computed columns, selects the result and drops the table. Each of those statements has to name the same table, and the updates have to run in the right order. I want the tests to hold on to those two properties directly.

EveryScriptHasItsOwnTable is the weakest check at the moment. It renders twice with the real Tq3AccessSQL, cuts each text from "Drop Table " to the end, and expects the two remainders to differ. That shows that the dropped names differ between two renderings. It says nothing about whether the dropped table is the one that was filled, because everything before the drop is discarded.

Take a faulty script that selects into TempTab5, updates and reads TempTab5, and then drops TempTab9, followed by a second script that drops TempTab3. The present lambda yields "Drop Table TempTab9;" and "Drop Table TempTab3;", which differ, so the test passes. In practice TempTab5 would stay behind in the database file. If I collect the name from each statement, the first script gives TempTab5 three times and then TempTab9, and comparing that list with four copies of its first name fails.

CalculatedFieldsBecomeATemporaryTableScript does compare a complete script, but as a single string several hundred characters long. If one space changes in one update, the failure shows two long texts that the reader has to align by eye. The script already has a natural unit, the statement ended by a semicolon, so comparing lists of statements lets googletest print each statement as a separate quoted element.

The comparison must not become weaker on the way. I therefore want a splitter that cuts at every semicolon and also keeps whatever follows the last one. A script that ends properly gives a final empty string, and one that loses its last semicolon gives "Drop Table TempTab7" as its final element instead. Joining the pieces with semicolons restores the original text, so two lists are equal exactly when the two texts are equal.

For example, ">>OPEN;Select 1;" splits into ">>OPEN", "Select 1" and an empty string, while ">>OPEN;Select 1" splits into just the first two. Dropping empty pieces inside the splitter would be tidier, but it would hide both a missing terminator and a doubled semicolon, which the string comparison catches today. So the expected list simply ends with an empty entry.

The splitter knows nothing about quotes, and a semicolon inside a quoted text would be treated as an end. None of the conditions or names in these scripts contains one, so I prefer a short helper with a comment stating that limit to a small SQL tokenizer in a test. A wrong split could not make two different scripts compare equal in any case, since no character other than the separators is lost.

The table names need a second helper, which walks the statements, skips the section markers and the empty tail, and takes the word starting with TempTab up to the next space or the end of the statement. A statement without such a word contributes an empty name instead of being skipped. It then breaks the comparison with the first name, so an update that forgot its table cannot slip through. Reading up to a space also avoids assuming anything about how the drawn number is written.

In the test with the real class I expect four names per script: the select into the table, the update for Cost, the final select and the drop. Cost is selected directly there and is a plain sum over BKG, so it should need no constituent column of its own. The fixed script for Twice shows the same structure with one more update. I also keep the requirement that the text really contains a Drop Table statement, now with the exact name and directly after the >>AFTERCLOSE marker. Requiring the two scripts' names to differ then covers what the old remainder comparison established.

The second gap is a shared constituent. The calculated-field test selects Twice once, so it cannot tell whether Cost is computed once per script or once per field that uses it. The declaration of AddConstituentFieldGetAlias says that a constituent sub-query is registered once, ignoring case. Selecting Twice under the aliases Double and Again puts that promise to work through a whole rendering.

For that query I expect three updates: CSTFLDALS0 from the BKG sum, then [Double] and then [Again], both computed as CSTFLDALS0*2. With the three markers, the select into the table, the final select, the drop and the empty tail, the list has ten entries. If Cost were registered for each field, a further update would appear and the size would no longer be ten. Asserting the size first also makes the indexed comparisons safe. I leave the final select without an exact expectation here, because this query has no condition or sort and the complete text is already pinned by the other test.

Both script tests need the same rows, the same end date and the same text for Cost's update. I would rather have one fixture method that composes the query and one constant for the update than two copies that can drift apart. The method leaves out the condition and the sort, since only the existing test is about those. The remark explaining why R_RES_ID is selected although no caller asked for it belongs with the constant, because the sub-query in that update is what uses the column.

The link columns deserve the opposite check to the one they have. Registering the same field repeatedly is expected to give a single entry, but an implementation that compared only the field name, or only the alias, would satisfy that too. With RES_ID under R, RES_ID under S and RES_DESCR under R, I expect three entries in that order and the names [R_RES_ID], [S_RES_ID] and [R_RES_DESCR]. Comparing only the field would lose the second entry, and comparing only the alias would lose the third. In a real script either mistake would leave an update linking on a column that the temporary table does not have.

I considered overriding DrawTempTableNumber with a counter, so that the names would be predictable in the uniqueness test as well. That would replace the very thing the test is about, which is the real class drawing a new number, so I keep Tq3AccessSQL there and compare names relative to each other. FixedAccessSQL remains right for the exact texts. Everything here is confined to the tests, and the dialect's behaviour stays as it is. The helpers use std::string and std::vector heavily, so I include their headers explicitly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 // The Access dialect: plain statements, temporary-table scripts for
-// calculated fields, date literals and Access functions.
+// calculated fields, date literals and Access functions. Scripts are compared
+// statement by statement, so a failure points at the statement that differs.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "generator/generator_fixture.h"
 #include "settings_guard.h"
@@ -16,6 +20,20 @@
 // A TDateTime counts days, with the time of day as the fraction: kDay is midnight, kDay + 0.5 noon
 // and kDay + 1 the next day.
 constexpr TDateTime kDay = 45358;  // 7 March 2024
+
+// The pieces of a script between its semicolons, section markers included. What follows the last
+// semicolon is kept too, so a complete script ends with an empty piece and equal lists mean equal
+// texts. Quotes are not looked at: the scripts here have no semicolon inside a quoted text.
+std::vector<std::string> Statements(const std::string& script) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = script.find(';'); at != std::string::npos; at = script.find(';', from)) {
+    pieces.push_back(script.substr(from, at - from));
+    from = at + 1;
+  }
+  pieces.push_back(script.substr(from));
+  return pieces;
+}
 
 // Keeps the defaults except EliminateCases, which is true unless configured; the texts expected
 // below are written for it being off.
@@ -35,6 +53,13 @@
   // with a fixed text.
   int32_t DrawTempTableNumber() override { return 7; }
 };
+
+// The update that fills Cost's column when the end date is kDay. Its subquery links each temporary
+// row to its BKG rows through R_RES_ID, which is why a script selects that column although the
+// caller never asked for it.
+constexpr const char* kCostUpdate =
+    "Update TempTab7 set CSTFLDALS0 = ( /*  Cost  */ (Select  Sum(BKG_HOURS) From BKG where "
+    "[R_RES_ID] = BKG_RES_ID and BKG_HOURS < DateSerial(2024, 03, 07))) ";
 
 // Gives each test a schema in which Twice is computed from Cost, and Cost is a sum over the BKG
 // rows linked to a RES row. Cost's condition contains #END, so the end date set on the generator
@@ -49,6 +74,14 @@
     cost.Link = "BKG_RES_ID";
     cost.Condition = "BKG_HOURS < #END";
     db.Table("RES").Calc("Twice", "Cost*2");
+  }
+  // Composes the query of the script tests, without condition or sort: each RES row with its
+  // description and Twice.
+  void SelectDoubledCost() {
+    gen.AddSQLTable("RES", "R");
+    gen.AddSQLField("R", "RES_DESCR", "Name");
+    gen.AddSQLField("R", "Q3Calcfn_Twice", "Double");
+    gen.SetEndDate(kDay);
   }
   // Members are built in this order and destroyed in reverse: the settings are in force before the
   // generator exists, and db must precede gen, which takes its address.
@@ -80,30 +113,40 @@
 // waits for the final select, because Double has no real value before then, and it uses the
 // temporary table's column names.
 TEST_F(AccessDialect, CalculatedFieldsBecomeATemporaryTableScript) {
-  gen.AddSQLTable("RES", "R");
-  gen.AddSQLField("R", "RES_DESCR", "Name");
-  gen.AddSQLField("R", "Q3Calcfn_Twice", "Double");
+  SelectDoubledCost();
   gen.SetCondition("R.RES_DESCR <> 'x' and #FNFLD(Double) > 1");
-  gen.SetEndDate(kDay);
   gen.AddSQLSortField("R", "RES_DESCR", q3oDesc);
-  // The subquery links each temporary row to its BKG rows through R_RES_ID, which is why the
-  // script selects that column although the caller never asked for it.
-  const std::string cost =
-      " /*  Cost  */ (Select  Sum(BKG_HOURS) From BKG where [R_RES_ID] = BKG_RES_ID and "
-      "BKG_HOURS < DateSerial(2024, 03, 07))";
-  const std::string expected =
-      ">>BEFOREOPEN;Select R.RES_DESCR as [Name],[R].[RES_ID] as [R_RES_ID], 0.0 as [Double], 0.0 "
-      "as CSTFLDALS0  INTO TempTab7 from RES R;Update TempTab7 set CSTFLDALS0 = (" +
-      cost +
-      ") ;Update TempTab7 set [Double] = ( /*  Twice  */ (CSTFLDALS0*2)) ;>>OPEN;Select * from "
-      "TempTab7  where ([Name] <> 'x' and [Double] > 1) Order by  R.RES_DESCR Desc;>>AFTERCLOSE;"
-      "Drop Table TempTab7;";
-  EXPECT_EQ(gen.SQL(), expected);
+  const std::vector<std::string> expected = {
+      ">>BEFOREOPEN",
+      "Select R.RES_DESCR as [Name],[R].[RES_ID] as [R_RES_ID], 0.0 as [Double], 0.0 as "
+      "CSTFLDALS0  INTO TempTab7 from RES R",
+      kCostUpdate,
+      "Update TempTab7 set [Double] = ( /*  Twice  */ (CSTFLDALS0*2)) ",
+      ">>OPEN",
+      "Select * from TempTab7  where ([Name] <> 'x' and [Double] > 1) Order by  R.RES_DESCR Desc",
+      ">>AFTERCLOSE",
+      "Drop Table TempTab7",
+      "",
+  };
+  EXPECT_EQ(Statements(gen.SQL()), expected);
   // Rendering again gives the same script: the registrations are kept.
-  EXPECT_EQ(gen.SQL(), expected);
+  EXPECT_EQ(Statements(gen.SQL()), expected);
   // Still one entry after two renderings, so the second did not register the link column again.
   ASSERT_EQ(gen.BaseFields().size(), 1u);
   EXPECT_EQ(gen.BaseFields()[0].Table + "." + gen.BaseFields()[0].Field, "R.RES_ID");
+}
+
+// Two fields computed from Cost share its column: one update fills it, then each field has its own.
+TEST_F(AccessDialect, SharedConstituentIsComputedOnce) {
+  SelectDoubledCost();
+  gen.AddSQLField("R", "Q3Calcfn_Twice", "Again");
+  const std::vector<std::string> script = Statements(gen.SQL());
+  // Three markers, the fill, three updates, the final select, the drop and the empty end.
+  ASSERT_EQ(script.size(), 10u);
+  EXPECT_EQ(script[2], kCostUpdate);
+  EXPECT_EQ(script[3], "Update TempTab7 set [Double] = ( /*  Twice  */ (CSTFLDALS0*2)) ");
+  EXPECT_EQ(script[4], "Update TempTab7 set [Again] = ( /*  Twice  */ (CSTFLDALS0*2)) ");
+  EXPECT_EQ(gen.BaseFields().size(), 1u);
 }
 
 TEST_F(AccessDialect, DateMarkersBecomeLiteralsOutsideQuotes) {
@@ -123,6 +166,15 @@
   EXPECT_EQ(gen.GetBaseField("RES_ID", "R"), "[R_RES_ID]");
   ASSERT_EQ(gen.BaseFields().size(), 1u);
   EXPECT_EQ(gen.BaseFields()[0].Table + "." + gen.BaseFields()[0].Field, "R.RES_ID");
+}
+
+TEST_F(AccessDialect, BaseFieldsDifferByAliasAndByField) {
+  EXPECT_EQ(gen.GetBaseField("RES_ID", "R"), "[R_RES_ID]");
+  EXPECT_EQ(gen.GetBaseField("RES_ID", "S"), "[S_RES_ID]");
+  EXPECT_EQ(gen.GetBaseField("RES_DESCR", "R"), "[R_RES_DESCR]");
+  ASSERT_EQ(gen.BaseFields().size(), 3u);
+  EXPECT_EQ(gen.BaseFields()[1].Table + "." + gen.BaseFields()[1].Field, "S.RES_ID");
+  EXPECT_EQ(gen.BaseFields()[2].Table + "." + gen.BaseFields()[2].Field, "R.RES_DESCR");
 }
 
 TEST_F(AccessDialect, FunctionTexts) {
@@ -150,19 +202,38 @@
   EXPECT_EQ(ErrorOf([&] { gen.ExpandOutFnFields("#FNFLD(x"); }), "#FNFLD( without corresponding )");
 }
 
+// The temporary table each statement of a script names, in order; empty for a statement that names
+// none. Section markers are left out.
+std::vector<std::string> TempTables(const std::string& script) {
+  std::vector<std::string> names;
+  for (const std::string& statement : Statements(script)) {
+    if (statement.empty() || statement.starts_with(">>")) continue;
+    const size_t at = statement.find("TempTab");
+    names.push_back(at == std::string::npos
+                        ? std::string()
+                        : statement.substr(at, statement.find(' ', at) - at));
+  }
+  return names;
+}
+
 TEST_F(AccessDialect, EveryScriptHasItsOwnTable) {
   // Uses the real class, since FixedAccessSQL would give both scripts the number 7.
   Tq3AccessSQL sql(&db);
   sql.AddSQLTable("RES", "R");
   sql.AddSQLField("R", "Q3Calcfn_Cost", "C");
-  const std::string first = sql.SQL(), second = sql.SQL();
-  // Compares only the closing Drop Table part, so a difference must come from the table name. If
-  // that text were missing, substr would throw and fail the test.
-  const auto table = [](const std::string& script) {
-    const size_t at = script.find("Drop Table ");
-    return script.substr(at, script.size() - at);
-  };
-  EXPECT_NE(table(first), table(second));
+  std::vector<std::string> names;
+  for (int i = 0; i < 2; ++i) {
+    const std::string script = sql.SQL();
+    const std::vector<std::string> tables = TempTables(script);
+    // The fill, Cost's update, the final select and the drop must all name one table; otherwise
+    // the script would read the wrong rows or leave its table behind.
+    ASSERT_EQ(tables.size(), 4u) << script;
+    EXPECT_EQ(tables, std::vector<std::string>(4, tables.front())) << script;
+    EXPECT_NE(script.find(">>AFTERCLOSE;Drop Table " + tables.front() + ";"), std::string::npos)
+        << script;
+    names.push_back(tables.front());
+  }
+  EXPECT_NE(names[0], names[1]);
 }
 
 }  // namespace
